The 3D generation reads a portal file for the frames it places, and the cost of that reading grows with the number of nodes and bars. Before the reader can safely be made faster, its tests have to hold it at a realistic size. Today they use only a three-node portal, reach the reader only through the file-and-message route, and name no damaged line beyond 20. Please cover a portal of several hundred nodes row by row, the direct reading of a text including coupling bars, and the exact line number of damage far into a long file. Add no timing checks.

The work worth speeding up here is the reading of a portal text. The 3D generation calls LeesPortaal to place frames, and LeesPortaalTekst does the same from bytes already in memory. The cost is roughly proportional to the rows, because each node and each bar has several lines of its own. Any change for speed would land in that code, so its tests should fail when a faster reader gets a row wrong.

The present tests are weak for that purpose. The damage table works with a portal in which knoop 4 van 3 is the bad node number, and the highest line it expects is 20. The coupling test has a count line of 3 nodes, 3 bars and 1 coupling bar. A reader that reserved a table wrongly, reused a buffer across rows or lost count after some tens of lines could pass both. Those are typical slips when a parser is rewritten for speed.

I considered a timing check and reject it. A limit in milliseconds depends on the machine and the build type, and a ratio between two sizes is noisy when the reading is short. Such a check either fails at random or is so loose that it shows nothing. Pinning the results at size is the useful part that a test can do reliably, and actual measurements belong beside the rewrite of the reader.

The long portal comes from a small builder, LangPortaal, which starts from Portaal() and so keeps the units and the other settings of that model. It makes a chain of nodes with a bar between each two neighbours. The values vary with the row number: node k lies at 0.5·k and −0.25·k, and bar k has its own stiffness and its own section name. With constant rows a shifted or repeated row would be invisible. The chosen numbers are exact in the 15 digits of the file, so I can ask for equality instead of a tolerance.

With 400 nodes there are 399 bars. The text has three lines per node, three per bar and 13 labels and single lines, which makes 1200 + 1197 + 13 = 2410 lines. The same formula gives 28 for 3 nodes and 2 bars. I check this count first, because a wrong number of lines would make the later row failures harder to understand.

The row loop then checks each node and each bar of the PortaalGegevens that LeesPortaalTekst returns. For k = 21, for example, the coordinates must be 10.5 and −5.25, the support must be three zeros, the coupling flag must be true and the bar must run from 21 to 22. For k = 22 the support must be free and the flag false. The loop uses ASSERT with a trace of k, so a shifted table reports its first wrong row and not hundreds of them.

For the three node tables I ask for at least 400 rows and not for exactly 400. The record documents how they are indexed, but it does not promise that no spare row follows. For the bars, the properties and the section names it does state the number of rows, so there I require 399 exactly. The exact node count is checked separately through AantalKnopen.

After the loop I put the same record into a model with PortaalNaarModel and write it again. The new text must equal the first one, which also covers the step from record to tables at this size. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on two texts of 2410 lines would try to print and align them. The row loop has already located most mistakes by then.

The coupling test deserves the direct route as well. At present it checks the model after LezenPortaalBestand, where AantalStaven must be 2. The frame placement works with the record, in which the counts are kept as written. For this text AantalStavenGeschreven is 3 and Doorgekoppeld is 1, so AantalStaven() gives 2. There are three bar rows, the last of them 3 to 0, four property rows and two section names. A reader that sized all bar tables with one count would go wrong exactly here.

For the damage table I add two long cases. In the first one, bar 399 names node 401 where only 400 exist. The bars follow two label lines after the 5 + 400 lines that end with the node coordinates, so bar 399 stands on line 407 + 399 = 806. In the second one, the text stops before its Opleggingen label. The title, 399 property rows, the coupling label and 400 flags follow line 806, so the first missing line is 1608. The four existing cases keep their lines 8, 12, 3 and 20.

Each damage case now also goes straight to LeesPortaalTekst, which must throw a PortaalFout whose Regel() is the expected line. The existing checks stay: the message through the shell must still be text 9609 followed by the number, and the receiving model must keep its single node. When both fail, the parser is at fault, and when only the message fails, the route around it is. The ADD_FAILURE after the call matters, since a reader that accepts damaged text would otherwise leave the try block silently.

The introductory comment says that the tests pass their text through a file in a temporary folder and that reader and writer return false on failure. That no longer describes the direct calls, so it has to mention them and the exception they give. The new cases also use std::count, std::array and std::vector by name, so I include their headers directly. The program itself does not change, and the extra run time should be small, because the long portal is built only twice.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/instellingen.h"
 #include "core/opnameshell.h"
@@ -18,8 +21,10 @@
 namespace {
 
 // Pins down the text that PortaalTekst makes of a model and what LezenPortaalBestand does with
-// such a text. The tests start from the model of Portaal(), or damage the text made from it, and
-// pass it through a file in a temporary folder. The reader and writer return false on failure and
+// such a text. Most tests start from the model of Portaal(), or damage the text made from it, and
+// pass it through a file in a temporary folder; LangPortaal() serves where the tables must be long.
+// LeesPortaalTekst, the reader that the 3D generation relies on, is also called on the text itself
+// and throws on damage. The reader and writer of a file return false on failure and
 // report through a recording shell, so a test checks the result, the messages and the state of the
 // model together. A refused file must leave the receiving model as it was.
 constexpr int Engels = 20000;
@@ -50,6 +55,30 @@
   m.Opleggingen.assign(4, std::vector<double>(3, VrijeWaarde));
   m.Opleggingen[1] = {0, 0, 0};
   m.StEig.STAAFTYPE = {"HE 200 A", "IPE 300", ""};
+  return m;
+}
+
+// A chain of `knopen` nodes with a bar between each two neighbours. The values differ from row to
+// row, so that a shifted row shows, and are exact in the 15 digits of the file.
+Model LangPortaal(int knopen) {
+  Model m = Portaal();
+  m.AantalKnopen = knopen;
+  m.AantalStaven = knopen - 1;
+  m.KnoopCoordinaten.clear();
+  m.StaafKnopen.clear();
+  m.StEig.SE.assign(knopen, std::vector<double>(12, 0.0));
+  m.StEig.STAAFTYPE.assign(knopen, "");
+  m.Data3Dplot.DoorkoppelenKnoop.assign(knopen + 1, false);
+  m.Opleggingen.assign(knopen + 1, std::vector<double>(3, VrijeWaarde));
+  for (int k = 1; k <= knopen; ++k) {
+    m.KnoopCoordinaten.push_back({0.5 * k, -0.25 * k});
+    m.Data3Dplot.DoorkoppelenKnoop[k - 1] = k % 3 == 0;
+    if (k % 10 == 1) m.Opleggingen[k] = {0, 0, 0};
+    if (k == knopen) break;  // one bar fewer than nodes
+    m.StaafKnopen.push_back({k, k + 1});
+    m.StEig.SE[k - 1][0] = 2.1e8 + k;
+    m.StEig.STAAFTYPE[k - 1] = "S" + std::to_string(k);
+  }
   return m;
 }
 
@@ -102,6 +131,38 @@
   EXPECT_EQ(PortaalTekst(Portaal(), false), verwacht);
 }
 
+// The cost of reading grows with the portal, so a faster reader has to prove itself at this size.
+TEST(PortaalBestand, LangPortaalKomtRijVoorRijTerug) {
+  constexpr int n = 400;
+  const Model m = LangPortaal(n);
+  const std::string tekst = PortaalTekst(m, false);
+  // Three lines per node, three per bar, and 13 labels and single lines.
+  EXPECT_EQ(std::count(tekst.begin(), tekst.end(), '\n'), 3 * n + 3 * (n - 1) + 13);
+  const PortaalGegevens p = LeesPortaalTekst(tekst);
+  EXPECT_EQ(p.AantalKnopen, n);
+  ASSERT_GE(p.Knopen.size(), 400u);
+  ASSERT_GE(p.Doorkoppelen.size(), 400u);
+  ASSERT_GE(p.Opleggingen.size(), 400u);
+  ASSERT_EQ(p.Staven.size(), 399u);
+  ASSERT_EQ(p.SE.size(), 399u);
+  ASSERT_EQ(p.StaafTypen.size(), 399u);
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    const double steun = k % 10 == 1 ? 0.0 : VrijeWaarde;
+    ASSERT_EQ(p.Knopen[k - 1], (std::array<double, 2>{0.5 * k, -0.25 * k}));
+    ASSERT_EQ(p.Doorkoppelen[k - 1], k % 3 == 0);
+    ASSERT_EQ(p.Opleggingen[k - 1], (std::array<double, 3>{steun, steun, steun}));
+    if (k == n) break;
+    ASSERT_EQ(p.Staven[k - 1], (std::array<int, 2>{k, k + 1}));
+    ASSERT_EQ(p.SE[k - 1], m.StEig.SE[k - 1]);
+    ASSERT_EQ(p.StaafTypen[k - 1], m.StEig.STAAFTYPE[k - 1]);
+  }
+  Model gelezen = Portaal();
+  PortaalNaarModel(gelezen, p);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(PortaalTekst(gelezen, false) == tekst);
+}
+
 class PortaalBestanden : public ::testing::Test {
  protected:
   std::string Pad(const char* naam) const { return map.bestand(naam); }
@@ -146,6 +207,15 @@
   m.StEig.SE.push_back(std::vector<double>(12, 0.0));
   const std::string tekst = PortaalTekst(m, true);
   EXPECT_NE(tekst.find("\r\n3     3  1\r\n"), std::string::npos);
+  // The record keeps the counts as written; each bar table has its own number of rows.
+  const PortaalGegevens p = LeesPortaalTekst(tekst);
+  EXPECT_EQ(p.AantalStavenGeschreven, 3);
+  EXPECT_EQ(p.Doorgekoppeld, 1);
+  EXPECT_EQ(p.AantalStaven(), 2);
+  ASSERT_EQ(p.Staven.size(), 3u);
+  EXPECT_EQ(p.Staven[2], (std::array<int, 2>{3, 0}));
+  EXPECT_EQ(p.SE.size(), 4u);
+  EXPECT_EQ(p.StaafTypen.size(), 2u);
   kvtest::SchrijfBestand(Pad("k.kp3"), tekst);
   Model gelezen = Portaal();
   ASSERT_TRUE(LezenPortaalBestand(gelezen, Pad("k.kp3"), Engels, shell));
@@ -185,15 +255,27 @@
   letter.replace(letter.find("-1.000"), 2, "x1");
   knoop.replace(knoop.find("\r\n2       3\r\n"), 13, "\r\n2       4\r\n");
   aantal.replace(aantal.find("3     2  0"), 10, "3     2  -1");
+  // Far into a long file the line has to be as exact: bar 399 is line 806, the supports' label 1608.
+  const std::string lang = PortaalTekst(LangPortaal(400), false);
+  std::string langKnoop = lang;
+  langKnoop.replace(langKnoop.find("\r\n399       400\r\n"), 17, "\r\n399       401\r\n");
   const B gevallen[] = {
       {"letter in een coordinaat", letter, 8},
       {"staaf naar knoop 4 van 3", knoop, 12},
       {"negatief aantal", aantal, 3},
       {"afgebroken", goed.substr(0, goed.find("Opleggingen")), 20},
+      {"staaf naar knoop 401 van 400", langKnoop, 806},
+      {"lang en afgebroken", lang.substr(0, lang.find("Opleggingen")), 1608},
   };
   for (const B& g : gevallen) {
     SCOPED_TRACE(g.naam);
     shell.Wis();
+    try {
+      LeesPortaalTekst(g.tekst);
+      ADD_FAILURE() << "gelezen zonder PortaalFout";
+    } catch (const PortaalFout& fout) {
+      EXPECT_EQ(fout.Regel(), g.regel);
+    }
     kvtest::SchrijfBestand(Pad("d.kp3"), g.tekst);
     Model m;
     // One node at (4, 4) makes a partly read file visible: the counts and coordinates must still
